The tendering tests say nothing about the record that the till keeps of an approved card terminal payment. The fake site supplies no record of its own, so a saved sale that lost it, or carried the wrong one, would still pass. The fake terminal can also only approve or decline for a whole test, so a declined card followed by an approved one cannot be tried. The tests should script the terminal's answers payment by payment and pin down which record each saved tender carries, including after a declined payment and after a failed save.

When the card terminal approves a payment, the till keeps a record of it, and the save of the sale closes that record. The link between the two is `cardRecord` in `TenderRow`, which holds 0 for a row that no terminal payment produced. If that number is lost between the approval and the save, the amounts still add up and the receipt still looks right, but the till's record of the payment stays open.

The present tests cannot notice that. `FakeSite` answers `CardTerminalPayment` and `CardTerminalTenderName`, but it does not override `CardTerminalPaymentRecord`, whose default in `TenderingSite` returns 0. A row that correctly carries the fake's record and a row whose record was forgotten therefore look exactly the same. The check at the end of the test about holding the sale compares labels and amounts through `tendered`, so it has no view of the record either.

The second limit is `terminalApproves`. It is a single flag that `CardTerminalPayment` returns unchanged for every call. A test could flip it between two key presses, but a table of presses run in a loop has no natural place for that. The sequence I care about most, a declined card followed by an approved one, is exactly where a wrong record could slip in.

For the answers I follow a pattern that the fake already has. The change dialog takes its replies from `changeAnswers`, a list with the first reply first. I give the terminal a matching `terminalAnswers` list and let an empty list mean approval. A test that scripts nothing then gets the same approval as it gets today from the flag's default of true.

I replace the flag rather than keep it next to the list. With both in place, a reader would have to know which one wins once the list runs out. `RefusedTerminalPaymentAddsNoRow` sets the flag to false and presses the card key once, so a list with one false answer gives that test the same declined payment.

For the record I do not need another counter. `terminalPayments` already receives an entry before the answer is given, so its size counts every payment asked for, the declined ones included. Returning 7000 plus that size gives 7001 for the first payment and 7002 for the second. These values cannot be confused with 0, and asking for the record before any payment would give 7000, which no expectation contains.

Counting declined payments as well is deliberate. If only approvals were numbered, a declined payment followed by an approved one would give 7001, the same as a single approved payment, and the test would say less. With every payment numbered, the approved one must carry 7002, so a record left over from the declined attempt becomes visible.

On the checking side I want a helper that reads like `tendered`. `cardRecords` walks the same rows, skips the zero ones in the same way and returns the record of each remaining row. The two lists then line up position by position. Putting the record into the text that `tendered` returns would be shorter, but it would force a change on every existing expectation, cash and cheque included, and those have nothing to do with the terminal.

Take a sale of 10.00 where the card key is pressed with 10 twice and the terminal declines only the first time. Under the present fake, the flag at false declines both payments and the flag at true approves the first one, so the sequence cannot be written as a plain list of presses. With the new list set to one false answer, the first press takes nothing and the second is approved by default. The saved sale should hold `EFTPOS 10.00` with record 7002.

A second example is a sale of 10.00 paid with 4 on a card, 1 in cash and 5 on a card. The rows come out as `CASH 1.00`, `EFTPOS 4.00` and `EFTPOS 5.00`, because the fixed cash row stands first and approved payments are appended at the end of the grid. With the present fake, all three rows would carry 0. With the new one the records are 0, 7001 and 7002, which shows both that the cash row stays clear of the terminal and that the two card rows keep separate records.

The opposite order of answers matters too: a first payment of 4 is approved, a second payment of 6 is declined, and the cashier takes the 6 in cash. By then the fake's latest number is 7002, but the only approved payment is the first. The saved card row must still say 7001, so a record that was read late, at the time of the save, would be caught.

A failed save needs a test of its own. The change dialog comes back after the failure, and a second OK tries the save again. The customer has been charged once, so the terminal must see one payment, `10.00/0.00`, while `saveAttempts` reaches 2. The sale that is finally saved must hold `EFTPOS 10.00` with record 7001. This is the case where the consequences of an error would be worst, because the payment has already left the customer's account.

In the table I key every amount explicitly instead of relying on what the till offers in the entry field after a part payment. The subject here is the record, and an expectation about the offer would only give these cases a second reason to fail. For the same reason I check that there is a single change dialog, but not its text. All the cases add up to exactly 10.00, so the saved change is `0.00` throughout.

The existing test about holding the sale gains the matching expectation: 7001 alone when the card pays everything, and 0 followed by 7001 when cash comes first. That also covers the tills without card types, where the payment's row directly follows the fixed rows. I have not run any of this. The expectations rest on how the grid and the site interface describe the record, and the one point I would confirm first is that the tendering code reads the record straight after the approval, as that description implies.

@@ -116,7 +116,16 @@
         // keyed for a sale of 10 gives "30.00/20.00". It is recorded before the answer, so
         // declined payments are listed as well.
         terminalPayments << amount.toText() + u'/' + cashBack.toText();
-        return terminalApproves;
+        // Answers are used up in order, as for the change dialog; once none are left the terminal
+        // approves.
+        return terminalAnswers.isEmpty() || terminalAnswers.takeFirst();
+    }
+    // Every payment asked for gets a record, the declined ones too: 7001 for the first, 7002 for
+    // the second. An approved payment after a declined one therefore has a number of its own, and
+    // none of them is the 0 of a row without a record.
+    qint64 CardTerminalPaymentRecord() override
+    {
+        return 7000 + terminalPayments.size();
     }
     QString CardTerminalTenderName() override { return QStringLiteral("EFTPOS"); }
 
@@ -184,7 +193,9 @@
     QString cardRefusal;
     bool terminalActive = false;
     bool terminalCashBack = false;
-    bool terminalApproves = true;
+    // Scripted answers of the card terminal, the first one first; true is approved and false is
+    // declined.
+    QList<bool> terminalAnswers;
     QStringList terminalPayments;
     // Scripted replies to the change dialog, the first one first; true is OK and false is Cancel.
     QList<bool> changeAnswers;
@@ -244,6 +255,18 @@
     for (const TenderRow &row : rows) {
         if (!row.amount.isZero())
             result << row.label + u' ' + row.amount.toText();
+    }
+    return result;
+}
+
+// The card terminal's records in the non-zero rows of a tender grid, in the order in which
+// tendered() lists those rows; 0 for a row that the terminal had no part in.
+QList<qint64> cardRecords(const QList<TenderRow> &rows)
+{
+    QList<qint64> result;
+    for (const TenderRow &row : rows) {
+        if (!row.amount.isZero())
+            result << row.cardRecord;
     }
     return result;
 }
@@ -718,6 +741,9 @@
             expected << "CASH 2.00";
         expected << "EFTPOS " + QString(c.cashFirst ? "8.00" : "10.00");
         EXPECT_EQ(tendered(site.saved.first().tenders), expected);
+        // Only the terminal's row carries a record; the cash row before it has none.
+        const QList<qint64> records = c.cashFirst ? QList<qint64>{0, 7001} : QList<qint64>{7001};
+        EXPECT_EQ(cardRecords(site.saved.first().tenders), records);
     }
 }
 
@@ -725,7 +751,7 @@
 {
     FakeSite site;
     site.terminalActive = true;
-    site.terminalApproves = false;
+    site.terminalAnswers = {false};
     site.startSale("10.00");
     press(site, {"Card", "10"});
     // The terminal was asked, with no cash back because the amount equals what is due.
@@ -738,4 +764,62 @@
     EXPECT_TRUE(site.changeDialogs.isEmpty());
 }
 
+// The save closes the till's record of each terminal payment, so every row must bring the record
+// of its own payment and not that of a declined or a later one.
+TEST(Tendering, EachTerminalPaymentIsSavedWithItsOwnRecord)
+{
+    struct Case
+    {
+        const char *name;
+        QList<bool> answers;    // the terminal's; approved once they are used up
+        QList<Press> presses;   // together they pay 10.00 exactly
+        QStringList payments;   // as the terminal was asked for them
+        QStringList grid;       // non-zero tender rows saved
+        QList<qint64> records;  // the records in those rows
+    };
+    const Case cases[] = {
+        {"two part payments", {}, {{"Card", "4"}, {"Card", "6"}}, {"4.00/0.00", "6.00/0.00"},
+         {"EFTPOS 4.00", "EFTPOS 6.00"}, {7001, 7002}},
+        {"cash between two payments", {}, {{"Card", "4"}, {"Cash", "1"}, {"Card", "5"}},
+         {"4.00/0.00", "5.00/0.00"}, {"CASH 1.00", "EFTPOS 4.00", "EFTPOS 5.00"}, {0, 7001, 7002}},
+        {"declined, then approved", {false}, {{"Card", "10"}, {"Card", "10"}}, {"10.00/0.00", "10.00/0.00"},
+         {"EFTPOS 10.00"}, {7002}},
+        {"approved, then declined and paid in cash", {true, false}, {{"Card", "4"}, {"Card", "6"}, {"Cash", "6"}},
+         {"4.00/0.00", "6.00/0.00"}, {"CASH 6.00", "EFTPOS 4.00"}, {0, 7001}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSite site;
+        site.terminalActive = true;
+        site.terminalAnswers = c.answers;
+        site.startSale("10.00");
+        for (const Press &p : c.presses)
+            press(site, p);
+        EXPECT_EQ(site.terminalPayments, c.payments);
+        EXPECT_EQ(site.changeDialogs.size(), 1);
+        ASSERT_EQ(site.saved.size(), 1);
+        const FinishedSale &sale = site.saved.first();
+        EXPECT_EQ(tendered(sale.tenders), c.grid);
+        EXPECT_EQ(cardRecords(sale.tenders), c.records);
+        EXPECT_EQ(sale.change.toText(), "0.00");
+    }
+}
+
+// The customer has been charged when the save fails, so trying again must neither ask the terminal
+// for a second payment nor lose the record of the first.
+TEST(Tendering, FailedSaveKeepsTheTerminalPaymentAndItsRecord)
+{
+    FakeSite site;
+    site.terminalActive = true;
+    site.startSale("10.00");
+    site.failingSaves = 1;
+    press(site, {"Card", "10"});
+
+    EXPECT_EQ(site.saveAttempts, 2);
+    EXPECT_EQ(site.terminalPayments, QStringList{"10.00/0.00"});
+    ASSERT_EQ(site.saved.size(), 1);
+    EXPECT_EQ(tendered(site.saved.first().tenders), QStringList{"EFTPOS 10.00"});
+    EXPECT_EQ(cardRecords(site.saved.first().tenders), QList<qint64>{7001});
+}
+
 } // namespace
